The slow encrypted ZIP64 tests barely look at what the archives contain. The entry over 4 GiB is checked only for its size and for passing its own checksums, so a file packed from the wrong offsets would still pass. In the 65,536-entry archive the content of a single entry is compared.

Make the tests prove that the large entry gives back the source bytes, including around the 4 GiB mark. In the large directory they should check every name and size, and compare content for a regular spread of entries. All existing checks stay.

The large-entry test writes "inicio" at the start of a sparse file and "fim" in its last three bytes, and then never looks for either of them in the archive. What it checks afterwards is that 7-Zip exits with 0, that bsdtar gives out the small entry stored after the large one, and that `verifyZipArchive` is satisfied and holds an entry of the right name and size. None of these compares the content of the large entry with the file it came from.

That matters because the integrity checks are self-referential. The checksum and the authentication code describe the bytes the archiver handled, and they are probably computed from whatever it read. If an offset in the source wraps at 32 bits, the archiver reads the wrong part of the file, records a CRC-32 for those wrong bytes and encrypts them correctly. Every reader then agrees with the archive, although the archive does not agree with the source.

Concrete values make this clear. `big` is 4296015872, which is 4 GiB plus 1 MiB. Suppose the last 1 MiB is read from offset 0 instead of 4294967296. The entry then has "inicio" again at the 4 GiB mark and a zero where "fim" should begin, yet its length is still 4296015872. The present assertions all accept that, since the size is right and the checksum matches the wrong bytes. A comparison with the expected content fails in the piece that covers offset 4294967296.

The data at the two ends is not quite enough either. An error confined to the bytes around the mark would meet only zeros there, and zeros swapped for zeros are invisible. So I add a third piece of data, "quatro GiB", starting five bytes before the mark. It occupies offsets 4294967291 to 4294967300, with five bytes on each side. A wrapped offset, a lost byte or a repeated byte at the crossing then changes something that can be seen.

To keep the source file and the expectation from drifting apart, both come from one list of offsets and bytes. The test resizes the file to `big` first and then seeks to each offset and writes. It also asserts that each write takes the whole text, because a short write on a full disk would otherwise look like an archiver fault later. The file stays sparse, as only three small regions carry data.

For reading back I use `zipread::readEntry`, which takes a sink for the uncompressed bytes and accepts the password. The alternative that the file itself suggests is `bsdtarBytes`, but it collects the whole output in a `QByteArray`, which for this entry means more than 4 GiB of memory. A sink sees the data in bounded pieces. The outside tools keep their present role of showing that the format is readable elsewhere, and our reader answers the question about content.

Each piece is compared with a buffer of zeros over which the expected texts are laid where they fall inside the piece. This copes with a text that is split between two pieces, since every byte is placed by its own position. It also covers the zero regions, so stray data anywhere in the entry is caught. `std::equal` on a contiguous range should be cheap enough for 4 GiB in a test that already encrypts and decrypts that amount several times.

The sink records only the offset of the first piece that differs and keeps counting, so a failure prints one position instead of thousands of messages. The total is then compared with `big`. `readEntry` reports failure by throwing `zipread::Bad`, which is not a standard exception and would show up in gtest without its text. I catch it and turn it into the reason, so a refused entry says why. `readEntry` also needs the start of the central directory as the limit for the data, hence I keep the result of `findDirectory` in a variable instead of passing it straight on.

The small entry behind the large one gets the same treatment through our reader. At present only bsdtar's output is compared with its text, while `verifyZipArchive` merely says that the archive is consistent. Its offset is past 0xFFFFFFFF, so reading its actual bytes pins down that we follow the 64-bit offset to the right place. The text now appears in three places, so it becomes a local constant.

The second test has the same weakness in another form. The count from 7-Zip and the number of entries in the check are right even if a name occurs twice and another is missing, or if a file's data sits under another file's name. Only `f65535.txt` is compared, with "65535" repeated seven times, 35 bytes. I now walk the directory, recover the number from each name, require that the name is exactly the one written for that number, and require that it has not been seen before. With 65,536 entries, distinct and in range, none can be missing.

The size of each entry is also compared with what its number implies. For example, `f12.txt` holds "12" four times, 8 bytes, and `f13.txt` holds "13" five times, 10 bytes, so exchanging these two is caught by size alone. Exchanging `f12.txt` and `f21.txt` is not, because 21 also repeats four times and gives 8 bytes. Only a comparison of content tells those apart.

Comparing content for all the entries would mean another full round of key derivation, on top of the rounds for 7-Zip and for `verifyZipArchive`, and each takes one derivation per entry. I therefore decrypt one entry in 51 by its position in the directory. Since 65535 is divisible by 51, that takes in both the first and the last record, 1286 entries in total. It is a sample and not a proof, but a systematic slip in offsets or in the pairing of names and data would hardly miss it. I go by position because I do not want to assume in which order the archiver finds the files of a folder.

The name and content formulas are used both when the files are created and when they are checked, so they move into two small functions with unchanged results. I assert nothing about the compressed sizes or the AES version of the small entries, because nothing in this test fixes them. What the tests pin down is that names, sizes and the compared bytes come back as they were written.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "archive/zip_archiver.h"
 #include "archive/zip_reading.h"
@@ -44,27 +47,79 @@
   return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("<bsdtar failed>");
 }
 
+// Reads one entry with our own reader, its plain bytes going to `sink`.
+// Returns why the reader refused it; empty when it did not.
+QString readWithUs(zipread::Reader& in, const zipread::Entry& e, quint64 dataLimit, const zipread::Sink& sink) {
+  zipread::Inflater inflater;
+  std::vector<uchar> inBuf(1 << 18), outBuf(1 << 18);
+  try {
+    zipread::readEntry(in, e, dataLimit, inflater, inBuf, outBuf, sink, kPassword);
+  } catch (const zipread::Bad& bad) {
+    return bad.reason;
+  }
+  return QString();
+}
+
+// The whole content of a small entry as our reader gives it, or the reason
+// it was refused.
+QByteArray ourBytes(zipread::Reader& in, const zipread::Entry& e, quint64 dataLimit) {
+  QByteArray content;
+  const QString refused = readWithUs(in, e, dataLimit, [&content](const uchar* data, size_t length) {
+    content.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+  });
+  if (!refused.isEmpty()) return refused.toUtf8();
+  return content;
+}
+
+// Some data in a file that is otherwise all zeros.
+struct Mark {
+  qint64 offset;
+  QByteArray bytes;
+};
+
+// Whether the piece read at `at` is what a file of zeros with these marks holds there.
+bool sparseMatches(const uchar* data, size_t length, qint64 at, const std::vector<Mark>& marks) {
+  std::vector<uchar> want(length);
+  for (const Mark& m : marks) {
+    for (qsizetype i = 0; i < m.bytes.size(); ++i) {
+      const qint64 pos = m.offset + i - at;
+      if (pos >= 0 && pos < static_cast<qint64>(length))
+        want[static_cast<size_t>(pos)] = static_cast<uchar>(m.bytes[i]);
+    }
+  }
+  return std::equal(want.begin(), want.end(), data);
+}
+
+// Name and content of the i-th of the many small files.
+QString manyName(int i) { return QStringLiteral("f%1.txt").arg(i); }
+QByteArray manyContent(int i) { return QByteArray::number(i).repeated(1 + i % 9); }
+
 }  // namespace
 
 TEST(EncryptedZip64, AnEntryOverFourGiB) {
   if (!haveReaders()) GTEST_SKIP() << "7zz (Debian 7zip) and bsdtar (Debian libarchive-tools) are needed";
   test::TempDir dir;
-  const qint64 big = (qint64(4) << 30) + (1 << 20);
+  const qint64 fourGiB = qint64(4) << 30;
+  const qint64 big = fourGiB + (1 << 20);
   if (QStorageInfo(dir.path()).bytesAvailable() < big + (qint64(2) << 30))
     GTEST_SKIP() << "not enough free disk for a 4 GiB encrypted archive";
-  // A sparse file (stored by its name) with a little data at both ends; its
+  // A sparse file (stored by its name) with a little data at both ends and
+  // across the 4 GiB mark, where a 32-bit offset would wrap; its
   // ciphertext is not sparse, the archive takes the whole 4 GiB.
   const QString sparse = dir.file(QStringLiteral("data/grande.gz"));
   QDir().mkpath(dir.file(QStringLiteral("data")));
+  const std::vector<Mark> marks = {{0, "inicio"}, {fourGiB - 5, "quatro GiB"}, {big - 3, "fim"}};
   {
     QFile f(sparse);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("inicio");
     ASSERT_TRUE(f.resize(big));
-    ASSERT_TRUE(f.seek(big - 3));
-    f.write("fim");
-  }
-  const QString after = dir.write(QStringLiteral("data/depois.txt"), "entry after the 4 GiB mark");
+    for (const Mark& m : marks) {
+      ASSERT_TRUE(f.seek(m.offset));
+      ASSERT_EQ(f.write(m.bytes), m.bytes.size());
+    }
+  }
+  const QByteArray afterText = "entry after the 4 GiB mark";
+  const QString after = dir.write(QStringLiteral("data/depois.txt"), afterText);
   const QString archive = dir.file(QStringLiteral("grande.zip"));
   test::RecordingHost host;
   ZipArchiver zip(&host);
@@ -76,7 +131,8 @@
   QFile::remove(sparse);
 
   zipread::Reader in(archive);
-  const auto entries = zipread::readDirectory(in, zipread::findDirectory(in));
+  const auto directory = zipread::findDirectory(in);
+  const auto entries = zipread::readDirectory(in, directory);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].usize, static_cast<quint64>(big));
   EXPECT_EQ(entries[0].csize, static_cast<quint64>(big) + 28);
@@ -86,7 +142,19 @@
   // 7-Zip decrypts and authenticates both; bsdtar gives out the one past 4 GiB.
   const auto t = sevenTest(archive);
   EXPECT_EQ(t.exitCode, 0) << t.output.toStdString();
-  EXPECT_EQ(bsdtarBytes(archive, QStringLiteral("depois.txt")), QByteArray("entry after the 4 GiB mark"));
+  EXPECT_EQ(bsdtarBytes(archive, QStringLiteral("depois.txt")), afterText);
+  // The checksums only say that the archive agrees with itself: the bytes are
+  // compared with the source's, piece by piece.
+  qint64 done = 0;
+  qint64 wrongAt = -1;
+  const QString refused = readWithUs(in, entries[0], directory.offset, [&](const uchar* data, size_t length) {
+    if (wrongAt < 0 && !sparseMatches(data, length, done, marks)) wrongAt = done;
+    done += static_cast<qint64>(length);
+  });
+  EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+  EXPECT_EQ(wrongAt, -1) << "the piece read at this offset differs from the source";
+  EXPECT_EQ(done, big);
+  EXPECT_EQ(ourBytes(in, entries[1], directory.offset), afterText);
   const ZipCheck check = verifyZipArchive(archive, kPassword);
   EXPECT_TRUE(check.ok) << check.error.toStdString();
   EXPECT_TRUE(check.holds(QStringLiteral("grande.gz"), static_cast<quint64>(big)));
@@ -99,9 +167,9 @@
   QDir().mkpath(folder);
   const int count = 65536;
   for (int i = 0; i < count; ++i) {
-    QFile f(QDir(folder).filePath(QStringLiteral("f%1.txt").arg(i)));
+    QFile f(QDir(folder).filePath(manyName(i)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(i).repeated(1 + i % 9));
+    f.write(manyContent(i));
   }
   const QString archive = dir.file(QStringLiteral("muitos.zip"));
   ZipArchiver zip(nullptr);
@@ -114,7 +182,24 @@
   const auto t = sevenTest(archive);
   EXPECT_EQ(t.exitCode, 0) << t.output.right(2000).toStdString();
   EXPECT_TRUE(t.output.contains(QStringLiteral("Files: 65536"))) << t.output.right(2000).toStdString();
-  EXPECT_EQ(bsdtarBytes(archive, QStringLiteral("f65535.txt")), QByteArray("65535").repeated(1 + 65535 % 9));
+  EXPECT_EQ(bsdtarBytes(archive, QStringLiteral("f65535.txt")), manyContent(65535));
+
+  // Every name once and with its own size; the content of one entry in 51,
+  // the first and the last (65535 = 51 * 1285) among them.
+  zipread::Reader in(archive);
+  const auto directory = zipread::findDirectory(in);
+  const auto entries = zipread::readDirectory(in, directory);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+  std::vector<bool> seen(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const auto& e = entries[k];
+    const int i = e.name.mid(1, e.name.size() - 5).toInt();
+    ASSERT_EQ(e.name, manyName(i));
+    ASSERT_TRUE(i >= 0 && i < count && !seen[static_cast<size_t>(i)]) << e.name.toStdString();
+    seen[static_cast<size_t>(i)] = true;
+    ASSERT_EQ(e.usize, static_cast<quint64>(manyContent(i).size())) << e.name.toStdString();
+    if (k % 51 == 0) ASSERT_EQ(ourBytes(in, e, directory.offset), manyContent(i)) << e.name.toStdString();
+  }
   const ZipCheck check = verifyZipArchive(archive, kPassword);
   EXPECT_TRUE(check.ok) << check.error.toStdString();
   EXPECT_EQ(check.entries.size(), count);
